When a caller gives no start folder, the file pickers and the folder chooser forget where the user was. Someone who picks from a deep folder and opens the same dialog again has to walk down the whole path a second time, on every pick.

A dialog that is given no start folder should open in the folder of the last successful pick made under the same title in this session. A folder that the caller does give still wins. If the earlier folder is gone, the dialog opens as it does today. Nothing is saved between sessions.

The start folder of a file picker is decided in `request()`, where `req.folder = folder;` passes on whatever the caller supplied, including null or an empty string. `io_dirname` does the same for the folder chooser by passing `start ? start : ""` to `ndgw_dir_dialog_run`. Neither place has any knowledge of an earlier pick, so a dialog without a folder opens wherever the toolkit chooses, which is probably the current folder of the process.

This case does occur in the program. The caller that asks for the folder of NSF JPG images passes an empty string when it has no home folder, and the file pickers accept a null folder as well. For such a caller the second pick costs as much navigation as the first. The information that would help is already here, because `pick` holds the full paths that were chosen and `io_dirname` holds the chosen folder in `s_folder`.

Take a picker titled "Import..." with a null folder, in which the user chooses "/scans/week2/a.tif". Under the present lines `req.folder` is null on the first call and null again on the second. With the change the first call still gets null, because nothing has been kept yet. After the pick, "/scans/week2/" is kept under "Import...", so the second call gets that folder as `req.folder`, provided that it still exists.

The folder chooser works in the same way. If `start` is empty and the user names "/nsf/new", which does not exist, `io_dirname` makes it and returns it. Today the next call with an empty `start` passes "" to the dialog again. With the change it passes "/nsf/new". I keep the chosen folder itself and not its parent, since the chosen folder is the closest match to what callers pass as `start`.

The memory needs a key, and the title is the only thing in the existing arguments that tells one dialog from another. A single folder shared by every dialog would be simpler, but then choosing an export destination would move the start of an unrelated import. A new identifier parameter would be more exact, but it would change the declared functions and every caller. Two dialogs with the same title share a folder, which I find acceptable because they look the same to the user too.

A dialog with no title cannot be told from any other untitled one, so nothing is kept or looked up for it. `io_dirname` is different, because it replaces a null title by "Select a directory...". I resolve that default once, into `caption`, and use the same text for the lookup, the dialog and the keeping. Callers that leave the title out therefore share one remembered folder.

A folder given by the caller has to win without exception. `start_folder` returns a non-empty `folder` before it looks at anything else, so those callers pass the toolkit the same pointer as before. When nothing useful is kept, it returns the argument itself, whether null or empty. The first use of a dialog is then the same as today, and `io_dirname` still turns null into "" before it calls the toolkit.

Folders can disappear between two picks, for example when a stick is unplugged. `start_folder` therefore tests the kept folder with `win_path_kind` at the moment of use and falls back on the caller's argument when it is no longer a folder. I leave the entry in place instead of erasing it, so the folder serves again once the stick is back. Climbing to the nearest existing parent is another option, but after an unplugged stick it would end in a mount directory that helps nobody.

There is also a test when a folder is kept. A picker that names a file to write can take a typed name, and the folder in that name may not exist. Keeping such a folder would overwrite a good earlier one with one that is useless at the next call. `remember_folder` therefore ignores anything that `win_path_kind` does not report as `WIN_PATH_FOLDER`. This also covers a path without a folder part, since `io_path_dir` gives an empty text for it.

In `pick` the folder is kept after the copying loop, just before `*list = picks;`. A cancelled dialog or a failed allocation has returned by then, so neither changes the memory. With several picks I use `paths[0]`, because one dialog normally returns files from one folder. A caller may still refuse the path afterwards, for instance because it is too long for its buffer, but the user did go to that folder and probably wants to try again from there.

The lifetime of the pointer deserves attention, because `req.folder` is a `const char*` and `start_folder` may return the text of a map entry. An entry changes only in `remember_folder`, which runs after the dialog has closed, and nothing uses the start pointer after that. Entries of a `std::map` also stay where they are when others are inserted. The dialogs are modal and belong to the GUI thread, so I add no lock.

`io_dirname` currently has two successful exits, one for an existing folder and one for a folder it has just made. Both would have to keep the folder, and a later third exit could easily forget to. I reorder the tests so that the refusals come first and both good cases meet at one end. A path that exists but is no folder still gets the `UI_MSG_PATH_IS_FILE` alert, a folder that cannot be made still gets its own alert, and the exit trace still says "made" only for a new folder.

I keep the memory in the process and do not write it to the ini files. A stored folder would need a new setting, and it would also make an old path outlive the work it belonged to. For the session, a map from title to folder is enough, and its size is bounded by the number of distinct titles, which are probably almost all fixed texts. The comment at the top gains a paragraph, because the rule concerns anyone who calls a picker without a folder.

A test should pick under a title with a null folder, call again under that title, and check that the second request starts in the folder of the first pick. Further cases are a given folder that wins, another title that is unaffected, a cancelled dialog that changes nothing, and a deleted folder that leads back to the caller's argument. For `io_dirname` both an existing and a newly made folder should be covered. Whether the test driver exposes the requested start folder still has to be checked. The memory lasts as long as the process, so each case should use its own title.

@@ -3,6 +3,10 @@
 // The toolkit's picker hands back full paths, one per pick, so the lists
 // here need no splitting of a folder and names; the toolkit's dialogs are
 // modal, so other windows ignore input while one is open.
+//
+// A dialog that is given no start folder opens where the last pick under the
+// same title was made. These folders are kept for the session only, and a
+// folder the caller gives always comes first.
 
 #include "core/io_pick.h"
 
@@ -18,6 +22,7 @@
 #include "platform/win/win_file.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,50 @@
     // The result carries no trailing separator; io_win32_singletvxNG adds one before appending a
     // name.
     return std::string(kx_writeable_path()) + "images";
+}
+
+// The folder of the last pick made in each dialog, by the dialog's title. Used on the GUI thread
+// only, as the dialogs are, so there is no lock.
+std::map<std::string, std::string> s_last_folders;
+
+// folder_of: the folder part of path with its trailing separator, "" when it
+// has none.
+std::string folder_of(const std::string& path) {
+    // The folder part is never longer than the path, so it always fits.
+    std::vector<char> dir(path.size() + 1);
+    io_path_dir(path.c_str(), dir.data(), dir.size());
+    return dir.data();
+}
+
+// remember_folder: keeps folder for the next dialog titled title. A dialog
+// without a title cannot be told from another, so nothing is kept for it.
+void remember_folder(const char* title, const std::string& folder) {
+    if (!title || !*title) return;
+    // A name typed for a new file may lie in a folder that does not exist; the folder kept
+    // earlier is of more use then.
+    if (win_path_kind(folder.c_str()) != WIN_PATH_FOLDER) {
+        SLOG("remember_folder", SLOG_DETAIL4, "<%s> no folder <%s>", title, folder.c_str());
+        return;
+    }
+    s_last_folders[title] = folder;
+}
+
+// start_folder: where the dialog titled title starts: folder when the caller
+// gives one, else the folder of the last pick under that title, else folder
+// as it came (null or empty). The text stays valid until the next
+// remember_folder, which runs only after the dialog has closed.
+const char* start_folder(const char* title, const char* folder) {
+    if (folder && *folder) return folder;
+    if (!title || !*title) return folder;
+    auto it = s_last_folders.find(title);
+    if (it == s_last_folders.end()) return folder;
+    // The entry stays when its folder is gone: a disk that was taken out may come back.
+    if (win_path_kind(it->second.c_str()) != WIN_PATH_FOLDER) {
+        SLOG("start_folder", SLOG_DETAIL4, "<%s> gone <%s>", title, it->second.c_str());
+        return folder;
+    }
+    SLOG("start_folder", SLOG_DETAIL4, "<%s> starts in <%s>", title, it->second.c_str());
+    return it->second.c_str();
 }
 
 // pick: runs the picker for req and hands its paths back as an allocated
@@ -74,6 +123,9 @@
         }
         std::memcpy(picks[i], paths[i].c_str(), paths[i].size() + 1);
     }
+    // Only a pick that reaches the caller moves the start folder; of several picks the first one
+    // decides.
+    remember_folder(req.title, folder_of(paths[0]));
     *list = picks;
     // With several picks the caller's value is left alone; io_win32_filelist has set it to 0
     // beforehand.
@@ -88,7 +140,8 @@
                           const char* filter, int filter_index, int multi, int must_exist) {
     NDGW_FILE_REQUEST req;
     req.title = caption;
-    req.folder = folder;
+    // Without a folder from the caller this is the one of the last pick under the same caption.
+    req.folder = start_folder(caption, folder);
     req.name = file;
     // A null filter leaves both filter fields as NDGW_FILE_REQUEST initialises them, and
     // filter_index is ignored.
@@ -214,28 +267,29 @@
     // keeps the folder must copy it first.
     static char s_folder[4096];
     SLOG("io_dirname", SLOG_ENTRY, "<%s>", start ? start : "");
-    if (!ndgw_dir_dialog_run(title ? title : "Select a directory...", start ? start : "", s_folder,
-                             sizeof s_folder)) {
+    // The default title counts as a title, so callers that give none share one kept folder.
+    const char* caption = title ? title : "Select a directory...";
+    const char* from = start_folder(caption, start);
+    if (!ndgw_dir_dialog_run(caption, from ? from : "", s_folder, sizeof s_folder)) {
         SLOG("io_dirname", SLOG_EXIT, "User canceled, NULL");
         return nullptr;
     }
-    // Three cases follow: an existing folder is returned, anything else that exists is refused,
-    // and only a path that names nothing goes on to be made.
+    // What exists and is no folder is refused, and only a path that names nothing is made; an
+    // existing folder passes both tests untouched.
     int kind = win_path_kind(s_folder);
-    if (kind == WIN_PATH_FOLDER) {
-        SLOG("io_dirname", SLOG_EXIT, "<%s>", s_folder);
-        return s_folder;
-    }
-    if (kind != WIN_PATH_NONE) {
+    if (kind != WIN_PATH_FOLDER && kind != WIN_PATH_NONE) {
         mh_alert(MH_ALERT_ERROR, ui_msg(UI_MSG_PATH_IS_FILE), s_folder);
         SLOG("io_dirname", SLOG_EXIT, "<%s> is a file, NULL", s_folder);
         return nullptr;
     }
-    if (ndcore_make_dir(s_folder) != 0) {
+    if (kind == WIN_PATH_NONE && ndcore_make_dir(s_folder) != 0) {
         mh_alert(MH_ALERT_ERROR, "Failed to create \"%s\"", s_folder);
         SLOG("io_dirname", SLOG_EXIT, "can't create <%s>, NULL", s_folder);
         return nullptr;
     }
-    SLOG("io_dirname", SLOG_EXIT, "made <%s>", s_folder);
+    // The one successful end, for a folder found and a folder made alike. The chosen folder itself
+    // is kept, not its parent.
+    remember_folder(caption, s_folder);
+    SLOG("io_dirname", SLOG_EXIT, "%s<%s>", kind == WIN_PATH_NONE ? "made " : "", s_folder);
     return s_folder;
 }
